The layout input refusal tests pin a line and column for ASCII texts that sit on one line. Add coverage for refusals on later lines and after a non-ASCII character, so a wrong line count or a column counted in characters makes a test fail.

The refusal rows around the trailing comma case all expect line 1, and their texts are plain ASCII without a newline. In such texts, the column is simply a byte count from the start of the whole input, and bytes and characters coincide. A reader that always reports line 1, that fails to restart the column after a newline, or that counts characters passes those rows. Callers probably send indented JSON too, where such a mistake would point to the wrong place.

I keep comparing the whole error text through outcome(), because it pins message, line and column together. Calling position_of_offset directly would be narrower: it is documented as counting lines from 1 and columns in bytes, but a direct check says nothing about whether read_layout_input passes it the right offset. The later-line cases get their own test, since they share one rule, while the byte-column case belongs beside the existing trailing comma row.

The existing input {"measured":[],} is refused at line 1 column 16, on the closing brace. With a newline before that brace, the expected position is line 2 column 1, whereas a reader that ignored newlines would say line 1 column 17. With a two-byte é in an unknown member, the brace is byte 25 but character 24, so expecting column 25 settles which unit is counted.

Blocks and measures are read from a buffer, so their positions need separate cases. A page break without an id should fail where its block ends, at line 2 column 31. An image measure with one length should fail on the brace that closes the entry, at line 3 column 26. I keep that brace on the same line as the measure, because I have not established where the error lands when whitespace separates them. I write the é as byte escapes so the case does not depend on the compiler's source encoding.

@@ -65,6 +65,8 @@
       {R"({"measured":[],"measured":[]})", "duplicate field `measured` at line 1 column 25"},
       {R"({"measured":[]} {})", "trailing characters at line 1 column 17"},
       {R"({"measured":[],})", "trailing comma at line 1 column 16"},
+      // Columns count bytes: the two-byte e acute puts the brace at 25, where characters would give 24.
+      {R"({"x":")" "\xc3\xa9" R"(","measured":[],})", "trailing comma at line 1 column 25"},
       {R"({"measured":[],"x":)" + nested_127 + "}", "recursion limit exceeded at line 1 column 146"},
       {R"({"measured":[{}]})", "missing field `block` at line 1 column 15"},
       {R"({"measured":[[{"kind":"pageBreak","id":1}]]})",
@@ -117,6 +119,27 @@
   EXPECT_EQ(outcome(R"({"measured":[],"x":)" + nested_126 + "}"), "ok");
 }
 
+// A newline raises the line and starts the column again, both for what is read straight from the
+// text and for what is read from a buffered block or measure.
+TEST(LayoutInputRead, RefusalsOnLaterLines) {
+  const Row rows[] = {
+      {"\n ", "EOF while parsing a value at line 2 column 1"},
+      {"{\"measured\":[],\n}", "trailing comma at line 2 column 1"},
+      {"{\"measured\":[]}\n  {}", "trailing characters at line 2 column 3"},
+      // The block ends at column 31 of its line.
+      {R"({"measured":[
+  {"block":{"kind":"pageBreak"},
+   "measure":{"kind":"pageBreak"}}
+]})", "missing field `id` at line 2 column 31"},
+      // The measure ends at column 25 of its line; the error stands on the brace after it.
+      {R"({"measured":[
+  {"block":{"kind":"pageBreak","id":1},
+   "measure":["image",10]}
+]})", "invalid length 1, expected struct ImageExtent with 2 elements at line 3 column 26"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(outcome(r.text), r.message) << r.text;
+}
+
 // Which unpaired surrogate escape gives which message, as the text reader settled it for every
 // JSON text the module reads; a pair decodes.
 TEST(LayoutInputRead, SurrogateEscapes) {
